Column minimum widths are applied at setup and when a column is resized. Columns that appear later can start below their minimum and stay there, and adding or reordering columns can leave the last-column stretch switched off. Minimums and stretch should follow changes to the column set and order, so the layout stays usable.

KeepColumnMinimumWidths calls raise for each section that exists at the time of the call, and after that only the sectionResized signal triggers it. If the model arrives later or gains columns, the new sections take the header's default width, and creating them probably emits no sectionResized. Their minimums are therefore not applied until someone resizes them. Moving a column has a similar effect: another section may now be last, but nothing calls Check. Check also has a gap of its own. It returns as soon as the last visible section lies beyond Minimums, even when Held is true, so a stretch that the keeper switched off stays off.

I put the setup loop into a lambda, raiseAll, connect it to sectionCountChanged and sectionMoved, and call it once at the end as today. Visiting just the new indexes would be cheaper, but minimums go by logical index. A column inserted in the middle shifts the ones after it, so their minimums change too. In Check, I handle an unlisted last section separately and give the stretch back if Held is set. Substituting the header's common minimum for such a section would also work, but then the keeper would start switching the stretch off for columns it ignores today.

The download list passes 120 for its first column. Suppose its header is still empty at the call and the sections are created later with a width of 100. At present the loop runs zero times and column 0 stays at 100. With the new connection, raise(0, 0, 100) runs, which should bring the column to 120. The log panel passes three minimums. If Held is true and a fourth column is appended at the end, last is 3 and Minimums.size() is 3, so Check returns and the stretch stays off. Now Held becomes false and setStretchLastSection(true) is called.

When Held is false, an unlisted last column still makes Check return without touching the header, so a stretch that the program itself switched off stays off. Tests should set the model after the call and check the widths, insert a column in the middle, and append an unlisted column while the stretch is held. One more should move a column with a smaller minimum to the end while the stretch is held, and expect the stretch back if there is room.

@@ -36,8 +36,16 @@
     void Check()
     {
         const int last = LastVisibleSection(*Header);
-        if (Busy || last < 0 || last >= Minimums.size())
+        if (Busy || last < 0)
             return;
+        if (last >= Minimums.size()) {
+            // No minimum of its own to hold the stretch off for: the header lays this column out alone.
+            if (Held) {
+                Held = false;
+                Header->setStretchLastSection(true);
+            }
+            return;
+        }
         Busy = true;
         const int minimum = Minimums[last];
         const int size = Header->sectionSize(last);
@@ -90,6 +98,13 @@
         keeper->Check();
     };
     QObject::connect(header, &QHeaderView::sectionResized, header, raise);
-    for (int logical = 0; logical < header->count(); ++logical)
-        raise(logical, 0, header->sectionSize(logical));
+    // New columns come with the header's default width, and one inserted or removed in the middle shifts the
+    // logical indexes after it; a moved column may change which one is last. All are looked at again.
+    const auto raiseAll = [header, raise]() {
+        for (int logical = 0; logical < header->count(); ++logical)
+            raise(logical, 0, header->sectionSize(logical));
+    };
+    QObject::connect(header, &QHeaderView::sectionCountChanged, header, raiseAll);
+    QObject::connect(header, &QHeaderView::sectionMoved, header, raiseAll);
+    raiseAll();
 }
